The session share tests do not cover a client that pipelines more commands than one turn answers and then ends its sending side. Such a client is still owed all its replies, in order, before the server closes. Pin that down so a regression cannot silently cut replies off.

The opening comment promises that every reply still comes, in order, but it says nothing about a client that has finished sending. That case matters because of how a share ends. TSessionFlow places a Turn hold after TurnCommands commands, which is 64, and while any hold stands the socket is meant to report neither input nor the peer's end. If the end were taken during such a hold, the commands already received but not yet handled would lose their answers, and no test in this suite would notice.

I add a separate test rather than extend the costly-command one. That test is about how short a share gets under a fake clock, and a half-closed connection there would mix two causes of failure. The burst is 20 times TurnCommands, so it stays longer than one share if the constant is changed. I write it with one direct send and call shutdown straight after, so the loop does not run in between and the end is already waiting when the server reads the first command. The Peer's own send steps the loop through stepUntil, so it gives a weaker guarantee about that order.

The commands alternate between NOOP and XYZ, because identical replies could not show a reordering. With 1280 commands the client sends 7040 bytes and is owed 20480 bytes: 640 times "+OK" and 640 times "-ERR Unrecognized Command", each with its line end. A server that closed after the first share would deliver only 1024 of those bytes, and the comparison would fail. Today such a fault passes unnoticed.

The test should pin down three things: the connection closes, the bytes received since login equal the expected text exactly, and the server has no session left afterwards. The output stays well below OutputBound, so the turn is probably the only hold involved. I also extend the opening comment, so that it names the case the suite now covers.

@@ -1,7 +1,7 @@
 // One client's pipelined commands take their share of each turn of the loop
 // and no more: another session is answered while the flood goes on, a
 // socket's completed sends wait in the loop as one notice, and every reply
-// still comes, in order.
+// still comes, in order, even to a client that has ended its side.
 #include <sys/socket.h>
 
 #include "platform/MessageLoop.h"
@@ -108,6 +108,25 @@
     EXPECT_LT((flooder->Socket().QueuedTotal() - before) / 5, 16) << "flood replies made before the victim's";
 }
 
+// A client that ends its side right behind a burst of many shares is still
+// answered in full, in order: its end waits until the last share is done.
+TEST_F(SessionShare, BurstBeforeTheClientsEndIsAnsweredInFull) {
+    addUser("flood", "pw");
+    auto flood = login("flood", "pw");
+    std::string burst, expected;
+    for (int i = 0; i < 20 * TSessionFlow::TurnCommands; ++i) {
+        burst += i % 2 == 0 ? "NOOP\r\n" : "XYZ\r\n";
+        expected += i % 2 == 0 ? "+OK\r\n" : "-ERR Unrecognized Command\r\n";
+    }
+    const std::size_t from = flood->raw().received().size();
+    // Both the burst and the end are there before the loop runs again.
+    ASSERT_EQ(::send(flood->raw().fd(), burst.data(), burst.size(), MSG_NOSIGNAL), static_cast<ssize_t>(burst.size()));
+    ASSERT_EQ(::shutdown(flood->raw().fd(), SHUT_WR), 0);
+    ASSERT_TRUE(flood->waitClosed());
+    EXPECT_EQ(flood->raw().received().substr(from), expected);
+    EXPECT_TRUE(waitSessions(0));
+}
+
 // A long LIST is made a piece at a time: no round of the loop queues more
 // than a piece of it, and the client still gets every line, in order, with
 // a DELE behind it answered after the listing.
